In a timeline description, code that runs at a regular interval needs a separate `moment` line for every step, with each time worked out by hand. That is tedious and easy to get wrong. A moment line should be able to end with `every <steps> <count>`, so that it stands for `<count>` moments spaced `<steps>` apart, starting at its time. Steps below 1, counts outside 1 to 10000 and times past the 32-bit range should be refused with an error on that line. When a repeated moment collides with another moment, the error should also say which line the other one is on. Existing descriptions must build as before.

A timeline line has exactly one form today: the word `moment`, a time and a code name. The parser reads those three words and then tries `in >> extra`; if anything more is there, it refuses the line with "a timeline line is 'moment <time> <code>'". Each accepted line leads to a single `moments.push_back`, so a block that should run every 30 steps has to be written out once per step, with the author doing the additions. Changing the interval later means rewriting all of those lines.

The repeat belongs in the parser, as a shorthand that expands into ordinary `MomentDesc` entries. The sort, the collision check and the code after them already work on a list of moments and need not know how an entry came about. The alternative is some looping record in the output, but that would change what the reader receives, and this is only a convenience for whoever writes the description. Expansion therefore leaves the file layout alone.

The syntax goes at the end of the line because a fourth word is always an error at present, so no description that builds now can change its meaning. A relative time such as `+30` would be tempting, but `strtol` already accepts a leading plus sign, and `moment +30 spawn` means step 30 today. Reinterpreting it would silently move moments in existing files. A trailing `every` has no such conflict, and a fourth word other than `every` still gets the old message word for word. An incomplete or overlong repeat gets its own message that spells out the full form.

Take `moment 10 spawn every 30 4`. Under the present lines `extra` receives "every" and the line is refused. Under the new ones `t` is 10, `step` is 30 and `repeat` is 4, so the loop adds moments at 10, 40, 70 and 100, all with the same code index and the same line number. A plain `moment 10 spawn` leaves `repeat` at 1 and `step` at 0, so the loop runs once and adds the same time, code and line as now.

There are now three numbers to read instead of one, so I move the `strtol` handling into a small helper, `ParseS32`. It keeps the same base 0, the same `errno` and trailing-character tests and the same 32-bit range test. The time therefore accepts exactly what it accepts today, and a bad one still gives "bad moment time" with the text quoted. The step and the count are read by the same rules, so hexadecimal works for them too.

The limits need some care. A step of 0 would put all repeats at one time, and a negative step would run backwards from the stated start, so I require at least 1. The count has to be at least 1, and I cap it at 10000 because a mistyped count would otherwise expand into an enormous list before anything complains. The cap is a judgement rather than a format limit, so it is a named constant and appears in both the message and the opening comment. The last time is computed in `int64_t` before any moment is added: `moment 2147483640 a every 5 2` ends at 2147483645 and is fine, while a count of 3 would reach 2147483650 and is refused.

Collisions become harder to understand once times are computed. Suppose line 5 is `moment 0 tick every 10 3` and line 6 is `moment 20 boss`. The check reports two moments at 20 on line 6, but 20 does not appear anywhere on line 5. So each `MomentDesc` records whether it came from a repeat, and if either of the two did, the message adds "(the other is on line 5)". Because the sort is stable, the earlier line comes first, so the error still falls on the later one. When neither moment is repeated, the text stays as it is. A repeat cannot collide with itself, since its step is at least 1.

The comment at the top of the source describes the syntax, so it has to explain the new ending. `GameWriter.h` says that the description syntax is in `tools/README.md`, which probably deserves the same explanation separately. `GameWriter_TMLN` keeps its signature, so its declaration needs no change.

A test should check that a repeated line gives the same bytes as its moments written out by hand, including with `-` as the code and with a negative start such as `moment -10 a every 10 3`, which gives -10, 0 and 10. It should also cover a repeat interleaved with single moments, to confirm the ascending order. For the refusals, I would pin a missing count, a word after the count, a step of 0, counts of 0 and 10001, the overflow pair above, and the collision message with its line number.

@@ -4,6 +4,10 @@
 //     moment <time> <code>     a moment at that step running the code block (by name); "-" for a moment
 //   end                        without an action. Moments are written in ascending time, as the reader
 //                              expects; two moments at one time are refused.
+//
+// A moment line may end with "every <steps> <count>": it then stands for <count> moments (1 to 10000) running
+// the same code block, the first at <time> and each further one <steps> (at least 1) after the one before:
+//     moment 10 spawn every 30 4     the same as moments at 10, 40, 70 and 100
 //
 // Timelines are numbered in the order of their directives. The chunk is left out when there are none.
 #include "gamewriter/GameWriter.h"
@@ -18,7 +22,21 @@
     int32_t time;
     int code; // -1: no action
     int line;
+    bool repeated; // from a line with "every"
 };
+
+// The most moments one line may stand for: a mistyped count is refused instead of filling the file.
+constexpr int32_t MOMENT_REPEAT_MAX = 10000;
+
+// Reads the whole word as a 32-bit number; false when it is not one.
+bool ParseS32(const std::string& text, int32_t* out) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (errno || !end || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = int32_t(v);
+    return true;
+}
 } // namespace
 
 bool GameWriter_TMLN(GameBuild& b) {
@@ -38,28 +56,43 @@
             const size_t cut = std::min(text.find(';'), text.find("//"));
             if (cut != std::string::npos) text.resize(cut);
             std::istringstream in(text);
-            std::string word, time, code, extra;
+            std::string word, time, code, every, steps, count, extra;
             if (!(in >> word)) continue;
-            if (word != "moment" || !(in >> time >> code) || (in >> extra))
+            if (word != "moment" || !(in >> time >> code) || ((in >> every) && every != "every"))
                 return b.Error(line, "a timeline line is 'moment <time> <code>'");
-            errno = 0;
-            char* end = nullptr;
-            const long t = std::strtol(time.c_str(), &end, 0);
-            if (errno || !end || *end || t < INT32_MIN || t > INT32_MAX)
-                return b.Error(line, "bad moment time '" + time + "'");
+            const bool repeated = !every.empty();
+            if (repeated && (!(in >> steps >> count) || (in >> extra)))
+                return b.Error(line, "a repeated moment is 'moment <time> <code> every <steps> <count>'");
+            int32_t t = 0, step = 0, repeat = 1;
+            if (!ParseS32(time, &t)) return b.Error(line, "bad moment time '" + time + "'");
+            if (repeated) {
+                if (!ParseS32(steps, &step) || step < 1)
+                    return b.Error(line, "bad moment repeat step '" + steps + "' (at least 1)");
+                if (!ParseS32(count, &repeat) || repeat < 1 || repeat > MOMENT_REPEAT_MAX)
+                    return b.Error(line, "bad moment repeat count '" + count + "' (1 to " +
+                                             std::to_string(MOMENT_REPEAT_MAX) + ")");
+                if (int64_t(t) + int64_t(step) * (repeat - 1) > INT32_MAX)
+                    return b.Error(line, "the repeated moment runs past the largest time");
+            }
             int index = -1;
             if (code != "-") {
                 index = b.CodeIndex(code);
                 if (index < 0) return b.Error(line, "moment names unknown code '" + code + "'");
             }
-            moments.push_back({int32_t(t), index, line});
+            for (int32_t n = 0; n < repeat; ++n)
+                moments.push_back({int32_t(int64_t(t) + int64_t(step) * n), index, line, repeated});
         }
         std::stable_sort(moments.begin(), moments.end(),
                          [](const MomentDesc& x, const MomentDesc& y) { return x.time < y.time; });
-        for (size_t k = 1; k < moments.size(); ++k)
-            if (moments[k].time == moments[k - 1].time)
-                return b.Error(moments[k].line,
-                               "timeline '" + d.tokens[1] + "' has two moments at " + std::to_string(moments[k].time));
+        for (size_t k = 1; k < moments.size(); ++k) {
+            const MomentDesc& first = moments[k - 1];
+            const MomentDesc& second = moments[k];
+            if (first.time != second.time) continue;
+            std::string what = "timeline '" + d.tokens[1] + "' has two moments at " + std::to_string(second.time);
+            // A repeated moment's time need not stand in the text: say where to look.
+            if (first.repeated || second.repeated) what += " (the other is on line " + std::to_string(first.line) + ")";
+            return b.Error(second.line, what);
+        }
         // Event data and action records first, then the record that points at them.
         std::vector<uint32_t> events;
         for (const MomentDesc& m : moments) {
